A whole-run benchmark started with repair_once shows only whether the repair finished, so a slow run gives no hint of where its time went. The front is told of each status and of the safety copy's progress, and it throws both away. I want repair_once --steps SERVER LOGIN DATA_FILE [DATABASE] to do the same repair and also print to standard output how long the run spent under each status, in order, with a safety copy counted separately, and then the whole run's time. Runs without --steps must keep their present output and exit codes.

ScriptedFront stands in for the window, and at present it ignores most of what the run tells it. ShowStatus and ShowProgress have empty bodies, and the only thing kept is the list of texts that Tell and RunEnded collect into shown. RepairOnce calls RunRepair, compares shown with the single text kRepairDone, and returns 0 or 1. That is enough to say that a run worked, but a benchmark of whole runs also has to say which part became slower, and the program has no answer to that.

The information already passes through the front. The run calls ShowStatus whenever it enters another phase, such as the server check, the log rebuild or the final checks. So the time between one status and the next is the time of that phase as a user of the window would see it. I can measure it entirely inside this program, without asking the repair procedure for anything new.

There is another possible source. The run's report names its steps, and RunEnd carries it as the details of a Result notice. I decide against it, because reading timings back out of a text written for people would tie the benchmark to that text's layout, and a run that stops early may carry no report at all. The front's calls are a declared interface, and they arrive in failed runs too.

A StatusText is a function of the seconds since the status was set, not a string. The front therefore has to call it to get a name, and I call it with zero seconds so that the name does not depend on when it is read. An empty std::function would throw when called, whereas today's empty body accepts one silently. I treat an empty one as the end of the current step, so that no run that passes today can fail because of the measuring.

The safety copy needs separate care. RepairOnce sets request.safetyCopy to false, but a file that the server would upgrade makes the copy compulsory, and this front answers yes to every question. Such a run therefore probably does copy the data file. The copy reports itself through ShowProgress, so if I listened to ShowStatus alone, the copy's minutes would be charged to whichever status came before it. I open a step named by kStepCopy, the report's own name for that work, at the first percentage, and I close it when the progress arrives without a value.

Progress arrives many times during one copy, so opening a step must do nothing when a step of that name is already running. The same rule covers a status that is set again with the same text. In the other direction, a progress call without a value should close only a running copy, because it could otherwise cut short a status that has nothing to do with copying. One consequence is that after a copy ends, time belongs to no row until the next status arrives. I accept that, since stretching the copy's row over it would be wrong.

Because of such gaps, and because work may happen before the first status, the rows need not add up to the length of the run. I therefore take the total independently, with the steady clock read just before and just after RunRepair, and print it last as total. The difference between the total and the sum of the rows is then visible instead of hidden. Each figure is cut down to whole milliseconds, which also leaves the sum slightly short.

Take a run that shows one status at once, a second one 400 ms later, and ends 1500 ms after that. Today it prints nothing on success and exits 0, with or without a slow phase. With the option it prints 400, a tab and the first text, then 1500 and the second text, then a total of at least 1900. If a copy of 900 ms falls inside the first status, starting after 300 ms, the first row becomes 300 and a row of 900 for the copy follows it.

On the command line, --steps srv sa /data/Sales.mdf is four arguments today, so main takes --steps as the server and sa as the data file. With a database name added it is five arguments, and main prints the usage and returns 2. I recognise the word first and remove it from args, after which the existing test for three or four arguments applies unchanged. args can therefore no longer be const. The --print-batches test stays ahead of this and keeps its meaning.

The timings go to standard output and the notices of a failed run stay on standard error, so a script can collect the numbers without filtering. I print them before the verdict is worked out and whatever it is, because a run that fails after a long check is exactly one whose timing is interesting. The exit status remains the only sign of success. If RunRepair throws, no timings are printed, and the handler in main reports the error as it does now.

A test should drive the front directly with a few statuses: two different ones give two rows in order, the same one twice running gives one row, and a series of percentages gives a single copy row. It should also check that a progress call without a value leaves a running status open, and that RunEnded closes the last step. Finally, a run without the option should write nothing to standard output. The recording needs no lock, because RunFront promises that the run calls these methods on its own thread.

@@ -2,6 +2,8 @@
 // the real query component and real files. Exits 0 when the run ends with "修复完成".
 //
 //   QUENLOR_BENCH_PASSWORD=... repair_once SERVER LOGIN DATA_FILE [DATABASE]
+//   QUENLOR_BENCH_PASSWORD=... repair_once --steps SERVER LOGIN DATA_FILE [DATABASE]
+//       (the same run; then the milliseconds spent in each step and in the whole run, on standard output)
 //   repair_once --print-batches DATABASE DATA_FILE LOG_FILE   (the eight batches, each ended by "go")
 
 #include "platform/errors.h"
@@ -12,6 +14,7 @@
 #include "repair/repair_statements.h"
 #include "repair/repair_texts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,8 +24,17 @@
 
 using namespace quenlor;
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch of the run under one status text, or its safety copy.
+struct TimedStep {
+    std::string name;
+    Clock::time_point start;
+    Clock::duration time;
+};
+
 // A front that repairs whatever file it is given (yes to the check's questions) and keeps the texts
-// of the run's end.
+// of the run's end and the time of each step.
 class ScriptedFront : public RunFront {
 public:
     void FileChosen(const DataFileChoice&) override {}
@@ -31,17 +43,50 @@
     void TakeAnswer(Question, const std::string&) override {}
     bool ConfirmPlan(const std::string&) override { return true; }
     void ShowPlan(const std::string&) override {}
-    void ShowStatus(StatusText) override {}
-    void ShowProgress(std::optional<int>) override {}
+    void ShowStatus(StatusText text) override {
+        if (text) {
+            BeginStep(text(std::chrono::seconds(0)));
+        } else {
+            EndStep();
+        }
+    }
+    // The copy is a step of its own: its time would otherwise count for the status before it.
+    void ShowProgress(std::optional<int> percent) override {
+        const std::string copy(RepairText::kStepCopy);
+        if (percent) {
+            BeginStep(copy);
+        } else if (InStep(copy)) {
+            EndStep();
+        }
+    }
     void Tell(const std::string& text) override { shown.push_back(text); }
     void RequireSafetyCopy(bool) override {}
     void OfferStop(const std::string&, std::function<void()>) override {}
     void WithdrawStop() override {}
     void RunEnded(const RunEnd& end) override {
+        EndStep();
         for (const EndNotice& notice : end.notices) shown.push_back(notice.text);
     }
 
     std::vector<std::string> shown;
+    std::vector<TimedStep> steps;
+
+private:
+    bool InStep(const std::string& name) const { return running_ && steps.back().name == name; }
+    // Goes on with the running step when it has this name already.
+    void BeginStep(const std::string& name) {
+        if (InStep(name)) return;
+        EndStep();
+        steps.push_back({name, Clock::now(), Clock::duration::zero()});
+        running_ = true;
+    }
+    void EndStep() {
+        if (!running_) return;
+        steps.back().time = Clock::now() - steps.back().start;
+        running_ = false;
+    }
+
+    bool running_ = false;  // the last of steps has not ended
 };
 
 int PrintBatches(const std::string& database, const std::string& dataFile, const std::string& logFile) {
@@ -52,8 +97,17 @@
     return 0;
 }
 
+// One line for each step, in the run's order, then the whole run: milliseconds, a tab, the name.
+void PrintSteps(const std::vector<TimedStep>& steps, Clock::duration wholeRun) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    for (const TimedStep& step : steps) std::cout << milliseconds(step.time) << "\t" << step.name << "\n";
+    std::cout << milliseconds(wholeRun) << "\ttotal\n";
+}
+
 int RepairOnce(const std::string& server, const std::string& login, const std::string& dataFile,
-               std::string database) {
+               std::string database, bool printSteps) {
     const char* password = std::getenv("QUENLOR_BENCH_PASSWORD");
     if (password == nullptr) {
         std::cerr << "repair_once: QUENLOR_BENCH_PASSWORD is not set\n";
@@ -73,7 +127,10 @@
     ScriptedFront front;
     OdbcQuery query;
     PosixFileSystem files;
+    const Clock::time_point start = Clock::now();
     RunRepair(request, front, query, files);
+    const Clock::duration wholeRun = Clock::now() - start;
+    if (printSteps) PrintSteps(front.steps, wholeRun);
 
     const bool done = front.shown == std::vector<std::string>{std::string(RepairText::kRepairDone)};
     if (!done) {
@@ -85,17 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 4 && args[0] == "--print-batches") return PrintBatches(args[1], args[2], args[3]);
+        const bool printSteps = !args.empty() && args[0] == "--steps";
+        if (printSteps) args.erase(args.begin());
         if (args.size() == 3 || args.size() == 4) {
-            return RepairOnce(args[0], args[1], args[2], args.size() == 4 ? args[3] : "");
+            return RepairOnce(args[0], args[1], args[2], args.size() == 4 ? args[3] : "", printSteps);
         }
     } catch (const quenlor::Exception& error) {
         std::cerr << "repair_once: " << error.what() << "\n";
         return 1;
     }
     std::cerr << "usage: repair_once SERVER LOGIN DATA_FILE [DATABASE] (password in QUENLOR_BENCH_PASSWORD)\n"
+                 "       repair_once --steps SERVER LOGIN DATA_FILE [DATABASE] (also prints the time of each step)\n"
                  "       repair_once --print-batches DATABASE DATA_FILE LOG_FILE\n";
     return 2;
 }
